The SQL of a read is assembled in two places that must agree by hand. `readSql` spells out the outcome head itself, although `outcomeSql` already writes the same five columns, and it patches the total into the finished text by offset. `rowsSql` repeats the assembly of the rows and has to supply filter offsets that it never uses. Please have the outcome head written in one place, and the rows query of both reads in one place, so that neither can drift from what `readOutcome` expects. The SQL text, placeholder numbers and failures must stay exactly as they are.

The outcome of a statement is a row of five columns that are read back by position: the JSON array, the first row, the row count, the total and the inserted count. That makes the order of those columns a contract between the SQL text and `readOutcome`. Today the text side of the contract is written twice. `outcomeSql` writes the head around any rows query it is given, and `readSql` writes the same head again with its own string literals.

The duplication goes beyond the column list. Both functions choose between the literal `'[]'` with element 0 of the aggregate, and the whole aggregate with an empty string. Both carry the same comment about the cost of aggregating the rows twice. If someone adds a column or changes the fallback in one function, the other still compiles, and the mistake appears only when `readOutcome` picks up a wrong value for one kind of request. Writes go through `outcomeSql` and reads through `readSql`, so a test of one path says nothing about the other.

The total is the more awkward part. It belongs in the head, but it needs the text of the filters, which does not exist yet when the head is written. `readSql` therefore remembers `totalAt`, writes the rest of the statement, and then inserts the total's text at that position. To find the filters it relies on two out parameters of `appendRowsTail`, `whereAt` and `whereEnd`, and it has to cut out the slice before the insertion shifts everything behind `totalAt`.

`rowsSql` pays for that design without gaining anything from it. It wants only the rows, yet it declares `whereAt` and `whereEnd` because the helper demands them, and its own comment admits that they go unused. It also repeats the step of writing `select ` and the list in front of the tail. So the rows query itself is assembled in two functions as well, each with its own reserve estimate.

I want the rows query to be a value of its own. A small `RowsQuery` struct holds the finished text and the span that runs from ` from ` to the end of the filters, and `source()` returns that span as a view. `buildRows` replaces `appendRowsTail` and writes the whole query, from `select` to the page. The position of the filters then travels with the text it describes, and a caller that does not need it can ignore it.

Starting the span at ` from ` and not after the relation is deliberate. The total counts the rows of the same relation under the same filters, so the subquery is just `(select count(*)`, the source and a closing parenthesis. At present `readSql` has to write `from` a second time and then append the slice of filters. With the wider span the relation and its filters are taken together, and the total cannot name a different source from the one the rows come from.

With the rows finished first, `readSql` has no need to insert anything. It builds the rows, derives the total from them, and passes both to `outcomeSql`. The inserted count's default there is already `null`, which is the literal that `readSql` writes today. Every outcome head then comes from one function, and the write side is untouched because the signature of `outcomeSql` does not change.

I considered extracting only the head into a helper that both functions append. That would remove the repeated literals, but `readSql` would keep the insertion and the offsets, and `rowsSql` would keep its unused variables. I also considered folding the select list into `buildRows`. The scalar case belongs to `readSql` alone and the JSON item rules belong to `rowsSql` alone, so the shared function would need both arguments and each caller would pass an empty one. Taking the finished `list` keeps those differences where they arise.

The order in which parameters are taken must not move, because placeholder numbers are fixed as the text is written. The list is still built before `buildRows` runs, so the keys of its JSON paths come first. Inside `buildRows` the filters, the order terms, the limit and the offset follow in the order they have now. The total takes no parameters of its own: it repeats text whose placeholders already exist, and PostgreSQL allows the same number to be used twice in a statement.

Take a counted read from `"public"."items"` whose filter text is `("items"."qty" > $1)`, with limit 10 and offset 0. Today the slice is ` where ("items"."qty" > $1)`, and the inserted text is `(select count(*) from "public"."items" where ("items"."qty" > $1))`. With the new code, `source()` is ` from "public"."items" where ("items"."qty" > $1)`, and putting `(select count(*)` in front of it gives the same characters. The limit is `$2::bigint` in both cases, and no offset is written.

Without filters, the present slice is empty and the total is `(select count(*) from "public"."items")`. In the new code `sourceEnd` is taken right after the relation, so the source is ` from "public"."items"` and the total is the same again. Without a count, the total is the text `null` both ways. When the rows are those of a function, `from` is an alias form such as `pgrst_source "f"`, and it passes through as one piece of text in either version.

Failures need a little care. `appendRowsTail` returns an optional `RestFailure`, whereas `buildRows` returns either the rows or the failure, so the results of `appendWhere` and `appendOrder` have to be unwrapped when they are passed on. Both public functions check for the failure before they touch the rows. An unknown column in an order term therefore still ends in the same `RestFailure`, and the partial text is still dropped.

There is a cost, and I accept it. `readSql` currently grows a single string, while the new version copies the rows text once into the string that `outcomeSql` returns. That return expression is put together with the `%` operator, so it should amount to one allocation and one pass over a short text. A counted read no longer shifts the tail of the statement to make room for the total. `rowsSql` still grows one string and moves it out, so the path that skips the outcome head gains no copy.

A test should pin down the exact text, since the promise is that nothing changes. I would compare `readSql` for a counted read with a filter, an order and an offset, and for the same read without a count, both with and without `firstRow`. One case with a JSON path in the select list would fix the numbering across the list, the filters and the page. Comparing the text between `from (` and `) pgrst_t` with what `rowsSql` gives for columns that need no `to_json` would also show that both reads share their rows.

@@ -3,10 +3,11 @@
  * appendQuotedIdent, and every request value goes into SqlParams, whose values are numbered $1,
  * $2, … in the order appendTo is called. Filters, conditions and order terms are written by
  * recursive append helpers into one growing string, and they return a RestFailure for an unknown
- * column or cast, after which the partial text is dropped. readSql nests the filtered, ordered,
- * paged rows under an outcome head whose five columns readOutcome reads back by position, and
- * rowsSql gives the same rows bare. Placeholder numbers are fixed as the text is written, so text
- * and values must come from the same calls in the same order.
+ * column or cast, after which the partial text is dropped. buildRows writes the filtered, ordered,
+ * paged rows of a read as one query: rowsSql gives it bare, and readSql hands it to outcomeSql, the
+ * one place that writes the outcome head, whose five columns readOutcome reads back by position.
+ * Placeholder numbers are fixed as the text is written, so text and values must come from the same
+ * calls in the same order.
  */
 #include "rest_sql.h"
 
@@ -405,13 +406,13 @@
     return sql;
 }
 
-// Result columns by position: 0 the JSON array, 1 the first row, 2 the row count, 3 the total, 4
-// the inserted count. With firstRow, column 0 is the literal [] and column 1 is element 0 of the
-// aggregate, or '' when there are no rows; otherwise column 1 is ''. readOutcome reads the same
-// positions.
+// Every outcome's text is written here, a read's included. Result columns by position: 0 the JSON
+// array, 1 the first row, 2 the row count, 3 the total, 4 the inserted count. With firstRow,
+// column 0 is the literal [] and column 1 is element 0 of the aggregate, or '' when there are no
+// rows; otherwise column 1 is ''. Only one of the two is built, as aggregating the rows twice cost
+// as much as the query itself on a large read. readOutcome reads the same positions.
 QString outcomeSql(const QString &rowsQuery, bool firstRow, const QString &totalExpr, const QString &insertedExpr)
 {
-    // Aggregating the rows twice cost as much as the query itself on a large read.
     const QStringView body = firstRow ? QStringView(u"'[]', coalesce((json_agg(pgrst_t) -> 0)::text, '')")
                                       : QStringView(u"coalesce(json_agg(pgrst_t), '[]')::text, ''");
     return u"select "_qs % body % u", count(*), "_qs % totalExpr % u", "_qs % insertedExpr % u" from ("_qs % rowsQuery
@@ -420,24 +421,40 @@
 
 namespace {
 
-// " from <from> where … order by … limit … offset …" at the end of `sql`; the filters' text lies
-// between *whereAt and *whereEnd.
-Failed appendRowsTail(QString &sql, const TableInfo &t, const QString &from, QStringView qualifier,
-                      const ParsedQuery &q, ReadPage page, SqlParams &params, qsizetype *whereAt, qsizetype *whereEnd)
-{
+// A read's rows as one query. Its source is the text from " from " to the end of the filters: the
+// rows before they are ordered and paged, which is what a total counts.
+struct RowsQuery
+{
+    QString sql;
+    qsizetype sourceAt = 0;
+    qsizetype sourceEnd = 0;
+
+    QStringView source() const { return QStringView(sql).sliced(sourceAt, sourceEnd - sourceAt); }
+};
+
+// "select <list> from <from> where … order by … limit … offset …". The parameters of `list` are
+// taken already; those of the filters, the order and the page follow them.
+Built<RowsQuery> buildRows(const TableInfo &t, const QString &list, const QString &from, QStringView qualifier,
+                           const ParsedQuery &q, ReadPage page, SqlParams &params)
+{
+    RowsQuery rows;
+    QString &sql = rows.sql;
+    sql.reserve(128 + list.size() + from.size() + 64 * qsizetype(q.where.size() + q.order.size()));
+    sql += u"select ";
+    sql += list;
+    rows.sourceAt = sql.size();
     sql += u" from ";
     sql += from;
-    *whereAt = sql.size();
     if (!q.where.empty()) {
         sql += u" where ";
         if (Failed f = appendWhere(sql, t, qualifier, q.where, params))
-            return f;
-    }
-    *whereEnd = sql.size();
+            return *f;
+    }
+    rows.sourceEnd = sql.size();
     if (!q.order.empty()) {
         sql += u" order by ";
         if (Failed f = appendOrder(sql, t, qualifier, q.order, params))
-            return f;
+            return *f;
     }
     // The limit is always written, as a bigint parameter whose number comes after all filter and
     // order parameters.
@@ -449,7 +466,7 @@
         params.appendTo(sql, QByteArray::number(page.offset));
         sql += u"::bigint";
     }
-    return std::nullopt;
+    return rows;
 }
 
 } // namespace
@@ -468,46 +485,28 @@
         // Named as the outcome's row, so json_agg takes the bare values.
         list = qualifier % u'.' % quoteIdent(scalar) % u" as pgrst_t";
     }
-    // The whole statement in one string: the outcome's head, the rows' query, its tail.
-    QString sql;
-    // from is counted twice because a counted read repeats it in the total's subquery.
-    sql.reserve(256 + list.size() + 2 * from.size() + 64 * qsizetype(q.where.size() + q.order.size()));
-    // Aggregating the rows twice cost as much as the query itself on a large read.
-    sql += firstRow ? QStringView(u"select '[]', coalesce((json_agg(pgrst_t) -> 0)::text, '')")
-                    : QStringView(u"select coalesce(json_agg(pgrst_t), '[]')::text, ''");
-    sql += u", count(*), ";
-    const qsizetype totalAt = sql.size();   // the total's text goes here once the filters are written
-    sql += u", null from (select ";
-    sql += list;
-    qsizetype whereAt = 0, whereEnd = 0;
-    if (Failed f = appendRowsTail(sql, t, from, qualifier, q, page, params, &whereAt, &whereEnd))
+    auto built = buildRows(t, list, from, qualifier, q, page, params);
+    if (auto *f = std::get_if<RestFailure>(&built))
         return *f;
-    sql += u") pgrst_t";
+    const RowsQuery &rows = std::get<RowsQuery>(built);
     // The total counts what the filters leave, with the same parameters.
-    if (count)
-        sql.insert(totalAt, u"(select count(*) from "_qs % from % QStringView(sql).sliced(whereAt, whereEnd - whereAt) % u')');
-    else
-        sql.insert(totalAt, u"null");
-    return sql;
+    const QString total = count ? QString(u"(select count(*)"_qs % rows.source() % u')') : u"null"_qs;
+    return outcomeSql(rows.sql, firstRow, total);
 }
 
 Built<QString> rowsSql(const TableInfo &t, const QString &from, const ParsedQuery &q, ReadPage page,
                        const CastTypes &casts, SqlParams &params, JsonItems json)
 {
     // The rows come bare, without the outcome head or a total, and the JSON item rules of
-    // selectListSql apply; the recorded filter span goes unused here.
+    // selectListSql apply.
     const QString qualifier = quoteIdent(t.name);
     auto list = selectListSql(t, q.select, qualifier, params, casts, json);
     if (auto *f = std::get_if<RestFailure>(&list))
         return *f;
-    QString sql;
-    sql.reserve(128 + std::get<QString>(list).size() + from.size() + 64 * qsizetype(q.where.size() + q.order.size()));
-    sql += u"select ";
-    sql += std::get<QString>(list);
-    qsizetype whereAt = 0, whereEnd = 0;
-    if (Failed f = appendRowsTail(sql, t, from, qualifier, q, page, params, &whereAt, &whereEnd))
+    auto rows = buildRows(t, std::get<QString>(list), from, qualifier, q, page, params);
+    if (auto *f = std::get_if<RestFailure>(&rows))
         return *f;
-    return sql;
+    return std::get<RowsQuery>(std::move(rows)).sql;
 }
 
 Outcome readOutcome(const PgResult &r)
